The four save commands of the spreadsheet grid, for tab, semicolon, pipe and comma, each carry their own copy of the same handler body in the command rows, and the copies differ only in the separator. This makes the rows long and a wrong separator easy to miss. State that shared behaviour once, so that each save row shows just its command and separator. Menu behaviour must not change.

In `CommandRows`, the rows for `kCmdSaveTab`, `kCmdSaveSemicolon`, `kCmdSavePipe` and `kCmdSaveComma` each hold a five-line lambda. Every lambda looks up the grid with `CommandTarget<G>(w)`, checks the result for null and calls `SaveFile` with one character. Only the command id and that character vary, yet the reader has to compare four bodies to be sure of it. The print and help rows just below are one line each, because `RunOn` already wraps the same lookup for methods that take no argument. `SaveFile` takes the separator, so `RunOn` cannot serve it, and that is why the lambdas were written out by hand.

I want the counterpart of `RunOn` for this one method: a function template, `SaveSeparatedBy`, with the separator as its template parameter. The handler field of a row is a plain function pointer, `void (*)(ui::Window&, int)`, so a lambda that captures the separator would not convert to it. A template argument is fixed at compile time, so each instantiation is an ordinary function with exactly that signature. The template sits in the unnamed namespace beside the constants, since nothing outside this file needs it.

The handler also receives the command id, so a single function could switch on the id to find the separator. I prefer not to do that: the id would then appear once in the row and again in the switch, and the switch would need an answer for an id it does not know. With the template argument, the command and its separator stand on the same line. A loop that builds the rows from pairs of id and separator fails for the same reason as the capturing lambda, unless the dispatch type changes, and that type belongs to every window.

The results stay the same. When the semicolon command is dispatched to a grid, the present lambda calls `SaveFile(';')`, and `SaveSeparatedBy<';'>` makes the same call. The tab command passes `'\t'` both before and after. If the window handed to the dispatch leads to no `CSpreadsheetGrid`, `CommandTarget` gives null and nothing is saved in either form, so the null check has to move into the template along with the call. The order of the rows, their rule, level, flags and road are untouched, which matters because the table is shared by every road to a command. The exit row keeps its own lambda: it takes no separator and is not part of this repetition.

Callers only construct the grid with a parent, a database and a path, so none of them is affected. The slip to guard against is a separator paired with the wrong id, which would compile without complaint. A test should therefore dispatch each of the four commands on a grid with at least two columns and check that the written file has a tab, semicolon, pipe or comma between the cells, as the command says. A grid with one column would prove nothing, because it has no place for a separator.

@@ -39,6 +39,13 @@
 constexpr uint32_t kSpreadsheetGridHelpTopic = 804;
 // The most characters the cell prompt accepts.
 constexpr int kCellTextLength = 60;
+
+// The handler of a save row: RunOn for SaveFile, which takes the separator the row stands for.
+template <char Separator>
+void SaveSeparatedBy(ui::Window& window, int)
+{
+    if (CSpreadsheetGrid* grid = CommandTarget<CSpreadsheetGrid>(window)) grid->SaveFile(Separator);
+}
 
 }  // namespace
 
@@ -176,26 +183,10 @@
         {0, kCmdExit, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) {
              if (G* g = CommandTarget<G>(w)) g->DestroyWindow();
          }},
-        {0, kCmdSaveTab, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) {
-             if (G* g = CommandTarget<G>(w)) {
-                 g->SaveFile('\t');
-             }
-         }},
-        {0, kCmdSaveSemicolon, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) {
-             if (G* g = CommandTarget<G>(w)) {
-                 g->SaveFile(';');
-             }
-         }},
-        {0, kCmdSavePipe, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) {
-             if (G* g = CommandTarget<G>(w)) {
-                 g->SaveFile('|');
-             }
-         }},
-        {0, kCmdSaveComma, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) {
-             if (G* g = CommandTarget<G>(w)) {
-                 g->SaveFile(',');
-             }
-         }},
+        {0, kCmdSaveTab, R::Always, 0, true, false, kRoadMenu, SaveSeparatedBy<'\t'>},
+        {0, kCmdSaveSemicolon, R::Always, 0, true, false, kRoadMenu, SaveSeparatedBy<';'>},
+        {0, kCmdSavePipe, R::Always, 0, true, false, kRoadMenu, SaveSeparatedBy<'|'>},
+        {0, kCmdSaveComma, R::Always, 0, true, false, kRoadMenu, SaveSeparatedBy<','>},
         {0, kCmdPrint, R::Always, 0, true, false, kRoadMenu, RunOn<G, &G::PrintGrid>},
         {0, kCmdHelp, R::Always, 0, true, false, kRoadMenu, RunOn<G, &G::OnHelp>},
         // The right button edits a cell.
